The time between two sign-in token renewals is fixed when the program is built: an installation cannot change the default of 30 minutes, although its deployment settings already hold other per-site timings. Let an installation set it in milliseconds with the key "keepAlive/intervalMs". Without the key, the default stays. Values below five minutes count as five minutes, and values above one day count as one day. An interval other than the default that is passed to the constructor still wins. When the host reloads the settings, a running keep-alive should follow the new value from its next tick on.

At present start gives the timer m_intervalMs and nothing else. The lesson view constructs KeepTokenLive without an interval, so in the running program that value is kDefaultIntervalMs, which is 30 * 60 * 1000 or 1800000 ms. A site whose pass service needs more frequent renewals, or that wants less traffic, therefore needs a new build. The timeouts of the lesson client already come from the deployment settings, so the interval is the odd one out.

The natural source is DeploymentSettings, which this file already uses for the pass keys. Its base class offers number(key, fallback), so I can read a new key without a dedicated accessor. An accessor beside serviceTimeoutMs would look more uniform, but it would widen a shared class for a value that only the keep-alive needs. I name the key "keepAlive/intervalMs" and give the unit in the name, as the other timing keys do. The comment at the top of this file documents it, because that is where a maintainer looks for how the ticks work.

The constructor's interval needs a clear rank. If the setting always won, code that deliberately passes a short interval, as a test probably does, would suddenly tick at the site's pace. So the setting replaces only the default: when the given interval differs from kDefaultIntervalMs, it is returned untouched and the bounds do not apply to it. A caller that explicitly passes 1800000 cannot be told apart from one that passes nothing, and so follows the setting too. I accept that, since such a caller asks for the default anyway.

A configured number needs limits. Other settings read a value below 1 as 1, but a tick every millisecond would flood the pass service with requests. The wait for a refresh-token reply is 100 s by default, so very short intervals would also start a new chain while the previous one is still waiting. Five minutes leaves ample room above those 100 s. The upper limit of one day, 86400000 ms, keeps the qint64 that number returns within the int that QTimer takes, and an interval beyond a day would hardly keep a sign-in alive.

Some values make this concrete. With "keepAlive/intervalMs" set to 600000 and a default-constructed object, the timer gets 1800000 today and will get 600000. With the key set to 1000, it also gets 1800000 today and will get 300000. With 5000000000, which does not fit an int, it will get 86400000. Without the key, number returns its fallback of 1800000, which lies between the limits, so the default comes out unchanged. A text that is not a number probably yields the fallback as well, but that depends on IniSettings and still has to be checked.

The settings can be reloaded after start-up, and updateToken already calls passHeaders at every tick, so it picks up new pass keys without a restart. The interval should behave the same way. Reading it only in start would leave a running keep-alive at the old pace until someone stops and starts it again. I therefore compute it again at the beginning of updateToken. A reload takes effect at the next tick, not at once: after a change from 30 to 10 minutes, the wait already running still lasts its 30 minutes. An immediate switch would need a notification from the settings, which they do not offer.

QTimer restarts its countdown when setInterval is called on an active timer, so I call it only when the value really differs. With an unchanged setting the timer is left alone. I also check m_timer first, because the slot could be invoked when no timer exists, and it should then still send its requests as it does now.

A test should load a settings file with the key, start a default-constructed object and check the interval of its child QTimer for a value within the limits, one below and one above. It should also pin down that a short constructor interval survives a configured key, and that a missing key gives 1800000. For the reload, it can switch files, invoke updateToken and compare the timer's interval before and after.

@@ -3,6 +3,10 @@
  * the reply to the refresh-token request starts the access-token request, whose reply ends in the
  * user settings. The list of sequence numbers ties them together: a reply counts only while its
  * number is listed, and stop empties the list. Status 0 is success.
+ *
+ * The deployment setting "keepAlive/intervalMs" replaces the default time between two ticks. It
+ * is kept between five minutes and one day; an interval other than the default that is given to
+ * the constructor wins over it.
  */
 #include "keeptokenlive.h"
 
@@ -17,6 +21,23 @@
 namespace qcorvane {
 
 namespace {
+
+// The limits of the configured interval. A refresh-token reply may take 100 s by default; ticks
+// much closer together would start a new chain while the last one still waits.
+constexpr qint64 kShortestIntervalMs = 5 * 60 * 1000;
+// Also keeps the value within the int that QTimer takes.
+constexpr qint64 kLongestIntervalMs = 24 * 60 * 60 * 1000;
+
+// The time between two ticks for an object constructed with givenMs: the deployment setting
+// stands in for the default only, so a caller with an interval of its own keeps it as it is.
+int tickIntervalMs(int givenMs)
+{
+    if (givenMs != KeepTokenLive::kDefaultIntervalMs)
+        return givenMs;
+    const qint64 configuredMs
+        = DeploymentSettings::number(QStringLiteral("keepAlive/intervalMs"), givenMs);
+    return int(qBound(kShortestIntervalMs, configuredMs, kLongestIntervalMs));
+}
 
 void log(const char *text)
 {
@@ -46,7 +67,7 @@
     if (m_timer)
         return;
     m_timer = new QTimer(this);
-    m_timer->setInterval(m_intervalMs);
+    m_timer->setInterval(tickIntervalMs(m_intervalMs));
     connect(m_timer, &QTimer::timeout, this, &KeepTokenLive::updateToken);
     m_timer->start();
 }
@@ -79,6 +100,12 @@
 
 void KeepTokenLive::updateToken()
 {
+    // The host may have reloaded the deployment settings since the last tick. An unchanged
+    // interval is not set again, as that would restart the running timer.
+    const int intervalMs = tickIntervalMs(m_intervalMs);
+    if (m_timer && m_timer->interval() != intervalMs)
+        m_timer->setInterval(intervalMs);
+
     const QMap<QString, QString> headers = passHeaders();
     log("start get refresh token and update club auth");
     const QString clubAuth = m_settings->tokenCookie.cookieValue;
